The printed natal report counts the ten planets by element and by cross, but it gives only the numbers. Someone who reads "4" under an element has to go back to the table of bodies, find each planet's sign and work out which planets make up that count. Please have the elements table and the crosses table also name the planets behind each count, in the chart's order, and show a dash where a group has none. The counts, the column headings and the caption should stay as they are, and the Node should stay out of both lists.

The last part of the tables prints the balance of the chart. Under the caption about the ten planets it builds one table with a column per element and one with a column per cross. Each table has a single data row, filled from chart.balance.elements and chart.balance.crosses. These arrays hold plain counts, so which planets were counted is already lost when the cells are written. On paper nobody can click or hover to find out, and the reader has to know which signs belong to which element and cross.

The data for the names is at hand. chart.bodies holds the longitudes, ElementOf and CrossOf classify a sign, and SkyBodyName gives the Russian name. I therefore add a second row to each of the two tables, directly under the counts. Putting the names in the count cell, as in "3 (…)", would make the number harder to pick out and would change the text of cells that exist today. Element and cross columns in the bodies table would answer a different question, because the reader would still have to gather the planets of one group by eye.

Both tables need the same walk over the planets and differ only in how they test a sign. I write one helper, PlanetNames, next to Longitude in the unnamed namespace, and it takes that test as a callable. It goes through the first kPlanetCount entries of the chart's bodies. SkyBody places NorthNode after the ten planets, so this bound leaves the Node out, as the caption promises. The order of the names follows from the same walk, with the Sun first and Pluto last.

For the sign I call PlaceInSign on the longitude, which is what Longitude does when it formats a position. A planet is therefore listed under the sign that this formatting gives it, even right at a sign boundary. BodyPosition also has a place member that should hold the same sign, but deriving it from the longitude keeps the names tied to the formatted position. The counts come from CountBalance, which presumably classifies the same ten signs, so the number of names should equal the count above them. That is worth pinning in a test.

Take a chart with the Sun at longitude 354.83 and Venus at 22.23. The Sun is in Pisces, row 11 of the signs, so ElementOf gives Water and CrossOf gives Mutable. Venus is in Aries, row 0, which gives Fire and Cardinal. If no other planet stands in a water sign, the water column shows only "1" today. With the new row it shows "1" and "Солнце" below it, and the mutable column names the Sun among its planets. Venus appears in the fire column and in the cardinal column in the same way.

An element with no planets is quite common. Its count cell shows "0", and an empty cell beneath it could look like a printing fault, so the helper returns "–" when it has found no names. At the other extreme, a column with many planets holds a long list. The names are joined with a comma and a space, so the text can wrap between them inside the cell.

The two enums have different bases, and this is the easiest thing to get wrong. Element starts at 1, so the existing cast adds one to the array index, while Cross starts at 0 and the index is the value itself. I turn the three hand-written cross counts into a loop up to kCrossCount, so that a count and its names come from the same index, and I state the difference in a comment. ElementOf, CrossOf and ZodiacSign now matter directly here, so I include the zodiac header explicitly; CrossOf itself is declared with the chart.

The two extra rows make the section slightly longer, so whatever follows the tables can move down the page. The printed report asks for the wheel's rectangle on the document itself, so it does not depend on a fixed height for these tables. A test should compose a chart with known longitudes and check the second row of both tables, a dash under a zero count, the absence of the Node from both lists, and that each list has as many names as its count says.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include "core/horoscope/zodiac.h"
 #include "core/sky/chart_text.h"
 #include "document/chart_wheel.h"
 #include "document/print_style.h"
@@ -44,6 +45,22 @@
 // Used for the cells of the bodies and cusps tables; the text is the sign and place as
 // FormatSignPlace writes them.
 QString Longitude(double longitude) { return ToQString(FormatSignPlace(PlaceInSign(longitude))); }
+
+// The names of the planets whose sign passes `test`, in the chart's order and parted by commas; a
+// dash when there are none, so that the cell under a zero count does not look forgotten.
+template <typename SignTest>
+QString PlanetNames(const NatalChart& chart, SignTest test)
+{
+    QStringList names;
+    // The Node stands after the ten planets, so the bound leaves it out, as the balance does.
+    for (std::size_t i = 0; i < kPlanetCount; ++i) {
+        const BodyPosition& body = chart.bodies[i];
+        // The sign is taken from the longitude, as Longitude takes it for the printed position.
+        if (test(PlaceInSign(body.longitude).sign))
+            names.append(ToQString(SkyBodyName(body.body)));
+    }
+    return names.isEmpty() ? QStringLiteral("–") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -159,20 +176,30 @@
     caption(QStringLiteral("Стихии и кресты (десять планет, без Восходящего узла)"));
     QStringList elementNames;
     QStringList elementCounts;
+    QStringList elementPlanets;
     // The cast maps array index i to the Element value i + 1, so index 0 becomes Element 1.
     for (std::size_t i = 0; i < kElementCount; ++i) {
-        elementNames.append(ToQString(ElementName(static_cast<Element>(i + 1))));
+        const Element element = static_cast<Element>(i + 1);
+        elementNames.append(ToQString(ElementName(element)));
         elementCounts.append(QString::number(chart.balance.elements[i]));
-    }
-    InsertReportTable(document, cursor, elementNames, {elementCounts});
-    // The three cross counts are read in the same order as the header: cardinal, fixed, mutable.
+        elementPlanets.append(PlanetNames(chart, [element](ZodiacSign sign) { return ElementOf(sign) == element; }));
+    }
+    InsertReportTable(document, cursor, elementNames, {elementCounts, elementPlanets});
+
+    QStringList crossCounts;
+    QStringList crossPlanets;
+    // The crosses go in the same order as the header: cardinal, fixed, mutable. Unlike Element,
+    // Cross starts at 0, so the array index is its value.
+    for (std::size_t i = 0; i < kCrossCount; ++i) {
+        const Cross cross = static_cast<Cross>(i);
+        crossCounts.append(QString::number(chart.balance.crosses[i]));
+        crossPlanets.append(PlanetNames(chart, [cross](ZodiacSign sign) { return CrossOf(sign) == cross; }));
+    }
     InsertReportTable(
         document,
         cursor,
         {QStringLiteral("Кардинальный крест"), QStringLiteral("Фиксированный"), QStringLiteral("Мутабельный")},
-        {{QString::number(chart.balance.crosses[0]),
-          QString::number(chart.balance.crosses[1]),
-          QString::number(chart.balance.crosses[2])}});
+        {crossCounts, crossPlanets});
 }
 
 // The readings of the placements (each body in its sign, the Ascendant's sign, each body in its
